The split DNS tests do not show how a domain entry made only of blanks and dots differs from an empty domain list. Pin down that such entries are dropped or refused with the current rule kept, while an empty list removes that rule, so the two cases cannot be confused.

The invalid cases around the empty string in the `validDomains` table contain characters that no domain may have, or nothing at all. None of those neighbouring entries becomes unusable through trimming itself. The documented contract is that an entry loses its surrounding blanks and dots and is then kept only if it has two or more valid labels. That makes " . " and "..." end up empty, and ".com." end up as the single label "com". A blank inside a label, as in "a b.com", is not trimmed and must also cause the entry to be dropped.

The same distinction matters more in `applyAppDNS`. An empty list means that the program's own rule is removed, whereas a list without any valid domain fails with "no game domains". The empty-list check after the `splitConfigPath()` expectation runs when only the foreign rule exists, so it would also pass if the call did nothing. I want a check that starts with the program's own rule in place.

I extend that scenario instead of writing a separate test, because the foreign rule is already set up there and the existing no-op check follows naturally from a real removal. I first apply "games.example", which gives two rules, and keep a copy of the whole rule set. Comparing the full JSON after each refused call is stronger than comparing the count, since a replaced rule would leave the count at two.

For example, `applyAppDNS({"..."})` must return "no game domains" and leave both rules as they are, while `applyAppDNS({})` must succeed and leave only the foreign rule. With the present lines neither result is checked at this point. I include the empty string among the refused entries, because a list holding one empty string is the input most easily mistaken for an empty list. These expectations follow from the declared behaviour, so only the tests have to change.

@@ -32,6 +32,12 @@
       {"under_score.com", nullptr},
       {"x.com'; Remove-Item C:\\", nullptr},
       {"", nullptr},
+      // Trimming leaves nothing, or a single label; a blank inside a label is not trimmed.
+      {" ", nullptr},
+      {"...", nullptr},
+      {" . ", nullptr},
+      {".com.", nullptr},
+      {"a b.com", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
@@ -116,6 +122,19 @@
   // keep.json is not in cleanupSplit's list and must survive.
   EXPECT_TRUE(std::filesystem::exists(core::programData() + "/keep.json"));
   EXPECT_EQ(splitConfigPath(), core::programData() + "/split.json");
+  // A list whose one entry trims to nothing is not an empty list: it is refused and changes no
+  // rule.
+  ASSERT_FALSE(applyAppDNS({"games.example"}));
+  const nlohmann::json applied = rules();
+  ASSERT_EQ(applied.size(), 2u);
+  for (const char* blank : {"", " ", "...", " . "}) {
+    SCOPED_TRACE(blank);
+    EXPECT_EQ(applyAppDNS({blank}).message(), "no game domains");
+    EXPECT_EQ(rules(), applied);
+  }
+  // An empty list removes the rule just applied and keeps the foreign one.
+  ASSERT_FALSE(applyAppDNS({}));
+  EXPECT_EQ(rules(), nlohmann::json::array({foreign}));
   // An empty list with no Kelvor rule present succeeds and leaves the foreign rule alone.
   ASSERT_FALSE(applyAppDNS({}));
   EXPECT_EQ(rules(), nlohmann::json::array({foreign}));
